The buffer-region code works out the same things in several places. Which window buffer belongs to region type 0, 1 or 2 is spelled out separately for reading and drawing, for saving and for restoring. The device offsets of the region blits are computed by hand at each call, and the screen case of a draw uses a different formula from the rest. A change to the buffer mapping or the offset arithmetic could easily miss a copy. State each rule once and make the restore loop easier to follow. The blits queued and the buffers saved and restored must stay exactly as they are.

A region has a type: 0 for the front buffer, 1 for the back buffer, 2 for the depth buffer. The code that turns a type into the window's ZnlBufferDesc exists three times. ViewOf does it with a nested conditional, while ZnlSaveWindowBuffers and ZnlRestoreWindowBuffers each build the same three-entry array and index it. Nothing ties these copies together, so a correction to one of them would compile without touching the other two.

The second repetition is the address arithmetic for blits. ZnlReadBufferRegion computes an offset plus x times bpp plus y times pitch for the window side. ZnlDrawBufferRegion computes that form for the region side and again for a private buffer. For the screen it switches to absolute coordinates, t times view.pitch plus l times bpp, and ignores view.offset. All of these feed the same ZnlQueueCopyBlit call, whose two offsets and two pitches are plain ULONG values that are easy to swap.

The screen formula is correct, but a reader has to prove it. ViewOf already gives the screen view an offset equal to the window's top times lDelta plus its left times cjPelSize, so view.offset stands for window point (0, 0) there too. The loop drops that offset and starts again from the screen's origin. If destination points are measured from the window's corner, the screen can use the formula that private buffers use.

BufferView already holds almost everything a blit side needs: offset, pitch, width and height. A region's memory fits the same description, because its width in pixels is regionPitch divided by cjPelSize and its height is regionRows. So I describe the region with a BufferView as well, built by RegionView. One helper, QueueViewCopy, then takes two views, a point in each and a size in pixels. It is the only place that turns points into device offsets.

I considered a smaller helper that returns only the byte offset of a point in a view. It would remove the multiplication, but each caller would still pair offsets with pitches and convert the width to bytes. Copying between views is what every one of these calls actually does, so the helper belongs at that level. I leave the clipping outside it, because the draw clips against two areas and the screen case also clips against the window's visible rectangles.

For the type mapping I add BufferOf, a short switch that returns a const ZnlBufferDesc pointer. ViewOf, the save loop and the restore loop all ask it. Its default case is the depth buffer, which matches the last arm of the present conditional. I prefer this to sharing an array, because each caller needs only one entry at a time and would otherwise have to receive or rebuild all three.

The width and height of BufferView are LONG today, yet both calls to Cut cast them to ULONG, and ViewOf casts bufferWidth and bufferRows the other way first. I make both members ULONG. In the screen branch the subtraction still has to be signed, because a window that lies off the screen gives a negative result there. The width and height locals therefore stay LONG, the check for zero or less stays in front, and the conversion happens only when the view is filled in.

Take a draw to the screen with 4 bytes per pixel and an lDelta of 4096. The window's corner is at (100, 50), its visible area is 640 by 480, and 64 by 32 pixels go from region point (0, 0) to window point (10, 20). A visible rectangle with left 120, top 60, right 400 and bottom 300 gives l 120, t 70, r 174 and b 102. The present code adds 40 bytes to the region's offset, and its destination is 70 times 4096 plus 480, which is 287200.

With views, the screen view's offset is 50 times 4096 plus 400, which is 205200. The destination point inside the window is (20, 20), which adds 80 and 81920 and gives 287200 again. The source point is (10, 0), so the region side is again 40 bytes in. Both versions copy 54 pixels, or 216 bytes, in each of 32 rows. The unsigned conversions are safe because l is never less than the window's left plus dx, and t is never less than its top plus dy.

A read behaves the same way. Suppose a private buffer of 640 by 480 with a pitch of 2560 and 4 bytes per pixel, read from (600, 470) into a region 128 pixels wide with 64 rows. Cut reduces the size to 40 by 10. The present code starts 2400 plus 1203200 bytes into the buffer, which is 1205600, and copies 160 bytes per row to the start of the region's memory. QueueViewCopy computes the same numbers, with (0, 0) as the point in the region's view.

The order inside ZnlReadBufferRegion matters. The region's view has to be built after the new pitch, rows and memory are in place, otherwise it would describe the region's previous contents. I build it directly before width and height take their starting values, where regionRows has just been stored. The memory reference stays, because the test of its cpuAddress still decides whether there is anything to copy into. In ZnlDrawBufferRegion the view comes after the early return for a region without memory.

In ZnlRestoreWindowBuffers the work sits inside a second condition nested in the loop. Once BufferOf supplies the buffer, I turn that into a single test that skips a type when there is no saved copy, no buffer memory, or a different pitch or row count. The order of the tests is kept, so the buffer pointer is still read only when a saved copy exists. That is prudent, since a window without a back buffer may well have no descriptor to point at. The save loop likewise checks the region count first.

The wait in the restore loop must still run at most once and before the first memcpy, so that the clearing fill does not overwrite restored pixels. Skipping a type leaves waited alone, just as the nested form does. Copies that do not match the new layout are still released by ZnlFreeSavedBuffers after the loop. The save and restore functions are called from the window-buffer and window-tracking code, and their signatures do not change.

Since the outcome should be identical, a test should pin the arguments that reach the queue. The most useful case is a screen draw with a non-zero window corner, a non-zero destination point and a visible rectangle that cuts the left edge, because that formula changes shape most. A read that crosses the right and bottom edges covers the clipping. A save and restore with regions of all three types, followed by one at a different size, would cover the mapping and the rule for skipping a copy.

@@ -72,22 +72,34 @@
     DblLinkListFree(&ppdev->regionList, region);
 }
 
-// The window's buffer of a region type, as a device offset and pitch with the rectangle of it
-// that may be read or written (in window coordinates); FALSE when there is none.
+// The window's buffer of a region type; it may have no memory.
+const ZnlBufferDesc* BufferOf(const ZnlWindow* w, ULONG type) {
+    switch (type) {
+    case 0:
+        return w->frontBuffer;
+    case 1:
+        return w->backBuffer;
+    default:
+        return &w->depthBuffer;
+    }
+}
+
+// Pixels in video memory that a blit may read or write: a window's buffer, the screen at the
+// window's place, or a region's memory.
 struct BufferView {
-    ULONG offset; // of window point (0, 0)
+    ULONG offset; // of point (0, 0)
     ULONG pitch;
-    LONG width;  // pixels
-    LONG height; // rows
-    BOOL screen; // the screen at the window's place
+    ULONG width;  // pixels
+    ULONG height; // rows
+    BOOL screen;  // the screen at the window's place
 };
+
+// The view of the window's buffer of a region type, in window coordinates; FALSE when there is
+// none.
 BOOL ViewOf(const PDEV* ppdev, const ZnlWindow* w, ULONG type, BufferView* view) {
-    const ZnlBufferDesc* b = type == 0   ? w->frontBuffer
-                             : type == 1 ? w->backBuffer
-                                         : &w->depthBuffer;
+    const ZnlBufferDesc* b = BufferOf(w, type);
     if (b->cpuAddress != nullptr) {
-        *view = BufferView{b->deviceOffset, w->pitch, static_cast<LONG>(w->bufferWidth),
-                           static_cast<LONG>(w->bufferRows), FALSE};
+        *view = BufferView{b->deviceOffset, w->pitch, w->bufferWidth, w->bufferRows, FALSE};
         return TRUE;
     }
     if (type != 0 || w->windowRect.left < 0 || w->windowRect.top < 0)
@@ -101,8 +113,23 @@
         return FALSE;
     *view = BufferView{static_cast<ULONG>(w->windowRect.top) * static_cast<ULONG>(ppdev->lDelta) +
                            static_cast<ULONG>(w->windowRect.left) * ppdev->cjPelSize,
-                       static_cast<ULONG>(ppdev->lDelta), width, height, TRUE};
+                       static_cast<ULONG>(ppdev->lDelta), static_cast<ULONG>(width),
+                       static_cast<ULONG>(height), TRUE};
     return TRUE;
+}
+
+// The region's memory as a view.
+BufferView RegionView(const PDEV* ppdev, const ZnlBufferRegion* region) {
+    return BufferView{region->regionMemory.deviceOffset, region->regionPitch,
+                      region->regionPitch / ppdev->cjPelSize, region->regionRows, FALSE};
+}
+
+// Queues the copy of width x height pixels from (x, y) of one view to (toX, toY) of another.
+void QueueViewCopy(PDEV* ppdev, const BufferView& from, ULONG x, ULONG y, const BufferView& to,
+                   ULONG toX, ULONG toY, ULONG width, ULONG height) {
+    const ULONG bpp = ppdev->cjPelSize;
+    ZnlQueueCopyBlit(ppdev, from.offset + x * bpp + y * from.pitch, from.pitch,
+                     to.offset + toX * bpp + toY * to.pitch, to.pitch, width * bpp, height);
 }
 
 // Cuts a width x height rectangle at (x, y) of an area of areaWidth x areaHeight: FALSE when
@@ -204,15 +231,14 @@
     region->regionRows = static_cast<ULONG>(rows);
     const ZnlBufferDesc& memory = region->regionMemory;
 
-    ULONG width = region->regionPitch / bpp;
-    ULONG height = region->regionRows;
+    const BufferView target = RegionView(ppdev, region);
+    ULONG width = target.width;
+    ULONG height = target.height;
     if (w->buffersPlaced) {
         BufferView view;
         if (memory.cpuAddress != nullptr && ViewOf(ppdev, w, region->regionType, &view) &&
-            Cut(x, y, static_cast<ULONG>(view.width), static_cast<ULONG>(view.height), &width,
-                &height)) {
-            ZnlQueueCopyBlit(ppdev, view.offset + x * bpp + y * view.pitch, view.pitch,
-                             memory.deviceOffset, region->regionPitch, width * bpp, height);
+            Cut(x, y, view.width, view.height, &width, &height)) {
+            QueueViewCopy(ppdev, view, x, y, target, 0, 0, width, height);
             ZnlKickAndHold2D(ppdev);
         }
         return 1;
@@ -237,21 +263,18 @@
     if (w == nullptr || region == nullptr || !w->buffersPlaced ||
         region->regionMemory.cpuAddress == nullptr || !ViewOf(ppdev, w, region->regionType, &view))
         return 0;
-    const ULONG bpp = ppdev->cjPelSize;
+    const BufferView source = RegionView(ppdev, region);
     const ULONG x = args.word[1];
     const ULONG y = args.word[2];
     const ULONG dx = args.word[5];
     const ULONG dy = args.word[6];
     ULONG width = args.word[3];
     ULONG height = args.word[4];
-    if (!Cut(x, y, region->regionPitch / bpp, region->regionRows, &width, &height) ||
-        !Cut(dx, dy, static_cast<ULONG>(view.width), static_cast<ULONG>(view.height), &width,
-             &height))
+    if (!Cut(x, y, source.width, source.height, &width, &height) ||
+        !Cut(dx, dy, view.width, view.height, &width, &height))
         return 1;
-    const ULONG source = region->regionMemory.deviceOffset + x * bpp + y * region->regionPitch;
     if (!view.screen) {
-        ZnlQueueCopyBlit(ppdev, source, region->regionPitch,
-                         view.offset + dx * bpp + dy * view.pitch, view.pitch, width * bpp, height);
+        QueueViewCopy(ppdev, source, x, y, view, dx, dy, width, height);
     } else if (w->clipList != nullptr) {
         // On the screen only the window's visible rectangles are drawn.
         const LONG left = w->windowRect.left + static_cast<LONG>(dx);
@@ -264,11 +287,11 @@
             const LONG b = std::min<LONG>(rects[i].bottom, top + static_cast<LONG>(height));
             if (r <= l || b <= t)
                 continue;
-            ZnlQueueCopyBlit(ppdev, source + (l - left) * bpp + (t - top) * region->regionPitch,
-                             region->regionPitch,
-                             static_cast<ULONG>(t) * view.pitch + static_cast<ULONG>(l) * bpp,
-                             view.pitch, static_cast<ULONG>(r - l) * bpp,
-                             static_cast<ULONG>(b - t));
+            QueueViewCopy(ppdev, source, x + static_cast<ULONG>(l - left),
+                          y + static_cast<ULONG>(t - top), view,
+                          static_cast<ULONG>(l - w->windowRect.left),
+                          static_cast<ULONG>(t - w->windowRect.top), static_cast<ULONG>(r - l),
+                          static_cast<ULONG>(b - t));
         }
     }
     ZnlKickAndHold2D(ppdev);
@@ -283,34 +306,32 @@
         return;
     ZnlFreeSavedBuffers(w);
     ZnlWaitIdle(ppdev);
-    const ZnlBufferDesc* buffers[kRegionTypes] = {w->frontBuffer, w->backBuffer, &w->depthBuffer};
     for (ULONG type = 0; type < kRegionTypes; ++type) {
-        if (w->regionCount[type + 1] == 0 || buffers[type]->cpuAddress == nullptr)
+        const ZnlBufferDesc* buffer = BufferOf(w, type);
+        if (w->regionCount[type + 1] == 0 || buffer->cpuAddress == nullptr)
             continue;
         const ULONG bytes = w->pitch * w->bufferRows;
         auto* bits = static_cast<BYTE*>(EngAllocMem(0, bytes, kTagDriver));
         if (bits == nullptr)
             continue;
-        std::memcpy(bits, buffers[type]->cpuAddress, bytes);
+        std::memcpy(bits, buffer->cpuAddress, bytes);
         w->savedBuffers[type] = {bits, w->pitch, w->bufferRows};
     }
 }
 
 void ZnlRestoreWindowBuffers(PDEV* ppdev, ZnlWindow* w) {
-    const ZnlBufferDesc* buffers[kRegionTypes] = {w->frontBuffer, w->backBuffer, &w->depthBuffer};
     BOOL waited = FALSE;
     for (ULONG type = 0; type < kRegionTypes; ++type) {
         const auto& saved = w->savedBuffers[type];
-        if (saved.pjBits == nullptr)
+        const ZnlBufferDesc* buffer = BufferOf(w, type);
+        if (saved.pjBits == nullptr || buffer->cpuAddress == nullptr || saved.pitch != w->pitch ||
+            saved.rows != w->bufferRows)
             continue;
-        if (buffers[type]->cpuAddress != nullptr && saved.pitch == w->pitch &&
-            saved.rows == w->bufferRows) {
-            // The buffer's clearing fill runs first.
-            if (!waited)
-                ZnlWaitIdle(ppdev);
-            waited = TRUE;
-            std::memcpy(buffers[type]->cpuAddress, saved.pjBits, saved.pitch * saved.rows);
-        }
+        // The buffer's clearing fill runs first.
+        if (!waited)
+            ZnlWaitIdle(ppdev);
+        waited = TRUE;
+        std::memcpy(buffer->cpuAddress, saved.pjBits, saved.pitch * saved.rows);
     }
     ZnlFreeSavedBuffers(w);
 }
